Positions and velocities are stored member by member, but the operator tests for the bookkeeping of bests, the velocity rule and the craziness rule use swarms of one variable or a single member. A mix-up of members and variables would go unnoticed there. Please cover these operators, the bounds pass, the random start and the snapping of discrete coordinates with swarms that have several members and several variables, so that values landing in the wrong slot fail a test. The pull towards a member's own best and the velocity of a thrown member should be checked too. Existing checks stay as they are.

The header of the swarm core fixes one storage rule for positions and velocities: member p's coordinate i lies at p * n + i, where n is the number of variables. Every operator that walks a swarm depends on this rule. A mistake in it would not crash, because the transposed index i * P + p also stays inside an array of n * P values. It would only move the wrong numbers.

The present operator tests are weak at this point. The UpdateHistory test starts with two members of one variable, and the UpdateCrazy test with four members of one variable. The UpdateVelocity test opens with a single member. With n equal to 1, both p * n + i and i * P + p reduce to p. With P equal to 1, both reduce to i. Such swarms therefore cannot tell the right layout from the transposed one.

UpdateHistory makes this concrete. In the present test, positions is {1.0, 2.0}, and member 1 sits at slot 1 under either formula, so a transposed implementation passes. With three members of two variables and positions {1, 2, 3, 4, 5, 6}, member 1 owns slots 2 and 3, whereas the transposed formula gives slots 1 and 4. If only member 1 improves, the own bests must become {10, 11, 3, 4, 14, 15}, and a transposed copy cannot produce that.

The whole-swarm test on MorvPSO does have one continuous and one discrete variable, so it probably catches some gross errors. Judging by its name, however, it asks whether coordinates stay whole and within their bounds. A velocity pulled towards the wrong member's best would still be limited to the bounds afterwards. The operators have to be checked directly, with values that belong to one slot only.

I use swarms in which P and n differ: four members of three variables for the random start, four of two for craziness, and three of two for the rest. A two by two swarm would expose a transposed index, but it would hide exchanged P and n arguments. That matters here, because InitialPSO and RoundDiscreteDVs take n first, while the other operators take P first.

Turning the existing cases into larger swarms is the obvious alternative. I decide against it, because those cases are small and readable, and each explains one rule with very few numbers. Separate tests under one common name leave every existing check alone, and a failure in them points straight at the layout. The file's opening comment gets a short explanation of what that name stands for.

For InitialPSO I cannot expect exact values, since it draws from the process-wide generator. Instead I give the three variables ranges that do not overlap: -3 to -2, 10 to 20 and 100 to 200. A draw written to another variable's slot then falls outside the range expected there. I call the routine twice, first with an empty array and then with the array it has just sized, because the header says that it resizes only when the size differs. The seed rule 1 keeps the stream.

RoundDiscreteDVs is deterministic, so exact values work. With the second variable discrete, {0.4, 0.6, 0.9, 2.2, 0.1, 2.8} must become {0.4, 1, 0.9, 2, 0.1, 3}. A transposed walk would treat the last three slots as the discrete ones, so 0.6 would stay and 0.1 would become 0. All inputs lie within their bounds and none is a half, so the case is about layout and not about rounding or limiting.

UpdateVelocity has a second gap. In its opening case, best equals x, so the own-best term is zero whatever c1 is. I give each member an own best that differs in only some coordinates, and I run the rule once with only c1 and once with only c2. The inertia weight is 0, so the initial 100 in each velocity must disappear completely.

The random factor again rules out exact velocities, but the distance it scales is known. For c2 equal to 2 and k equal to 1, member 0 at (0, 10) is drawn towards (5, -10), so its velocity must be a fraction between 0 and 1 of (10, -40). Member 1 itself must get zero in both coordinates. For c1 equal to 1 and c2 equal to 0, the full distances are {1, 0, 0, -2, 0, 4}. Checking the ratio of velocity to distance covers sign and size together, and a zero distance is compared with 0 directly so that nothing divides by zero.

For UpdateCrazy I use the fitness {10, 10, 10, 14}. Its mean is 11 and its spread is about 1.732, so only member 3 exceeds the mean plus half the spread, about 11.87. The first variable has mean 0.25 and spread about 0.433, the second has mean 6 and spread about 1.732. Each coordinate of member 3 must land within its own variable's interval, and these two intervals do not overlap. The other six slots must keep both position and velocity.

The velocity of a thrown member is a random fraction of its own best minus x. The header does not say clearly whether x there is the position before or after the throw, and I do not want a test to decide that by accident. With an own best of (20, -20), the first velocity is positive and the second negative under either reading, so I check only the signs.

For UpdateCheckBound the neighbouring checks stop at z[2] and vz[2], with the velocity of a limited coordinate set to 0. I add three members of two variables and run them with reset 1 and with reset 0. The positions {-0.2, 2.4, 0.7, 1.6, 0.3, 0.9} must end as {0, 2, 0.5, 2, 0.3, 1} in both runs. The velocities {1, 2, 3, 4, 5, 6} become {0, 2, 0, 4, 5, 6} with reset 1 and stay as they are with reset 0. I keep the discrete inputs within their bounds, so only the snapping acts on them, and that step keeps the velocity.

I leave UpdatePosition out of this. It adds each velocity to the position in the same slot, so a layout error has no effect on its result. Nothing in the core itself has to change, and no new header is needed, because the operators are declared in swarmo/PSOCore.h. The strict limits on the random fraction rest on the generator not returning exactly 0 or 1, which still has to be checked in its code.

@@ -2,6 +2,9 @@
 // replacements, the bounds and snapping, the bookkeeping of bests, the
 // velocity, inertia and craziness rules, and whole swarms that must keep
 // discrete coordinates whole and every coordinate within its bounds.
+// The SeveralMembersAndVariables tests pin the member-major layout (member
+// p's coordinate i at p * n + i), which a swarm of one variable or of one
+// member cannot tell from the transposed one.
 #include <cmath>
 #include <limits>
 #include <valarray>
@@ -68,6 +71,31 @@
                              &r, &r, &r, &r, &r));
 }
 
+TEST(InitialPSO, SeveralMembersAndVariables) {
+  // The ranges do not overlap: a draw in another variable's slot shows.
+  V lower = {-3.0, 10.0, 100.0}, upper = {-2.0, 20.0, 200.0};
+  V out; // sized by the first call, fitting for the second
+  for (int call = 0; call < 2; ++call) {
+    InitialPSO(3, 4, 1, lower, upper, out);
+    ASSERT_EQ(out.size(), 12u) << "call " << call;
+    for (std::size_t p = 0; p < 4; ++p)
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(out[p * 3 + i], lower[i]) << "member " << p << " variable " << i;
+        EXPECT_LE(out[p * 3 + i], upper[i]) << "member " << p << " variable " << i;
+      }
+  }
+}
+
+TEST(RoundDiscreteDVs, SeveralMembersAndVariables) {
+  V lower = {0.0, 0.0}, upper = {1.0, 3.0};
+  B discrete = {false, true};
+  V positions = {0.4, 0.6, 0.9, 2.2, 0.1, 2.8};
+  const V snapped = {0.4, 1.0, 0.9, 2.0, 0.1, 3.0};
+  RoundDiscreteDVs(2, 3, lower, upper, discrete, positions);
+  for (std::size_t i = 0; i < snapped.size(); ++i)
+    EXPECT_EQ(positions[i], snapped[i]) << "slot " << i;
+}
+
 TEST(CheckBoundZeroVelocity, LimitsAndResets) {
   struct Case {
     bool round;
@@ -96,6 +124,27 @@
     EXPECT_EQ(x, c.xAfter) << c.x << " round " << c.round;
     EXPECT_EQ(v, c.vAfter) << c.x << " round " << c.round;
   }
+}
+
+TEST(UpdateHistory, SeveralMembersAndVariables) {
+  // Member 1 alone falls below its own best, and below the global one.
+  V positions = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+  V fit = {5.0, 1.0, 3.0}, bestFit = {4.0, 2.0, 3.0};
+  V bestPositions = {10.0, 11.0, 12.0, 13.0, 14.0, 15.0}, global = {12.0, 13.0};
+  double globalFit = 2.0, worst = 4.0;
+  int k = -1;
+  UpdateHistory(3, 2, positions, fit, bestFit, bestPositions, global, &globalFit, &worst, &k);
+  const V bestFitAfter = {4.0, 1.0, 3.0};
+  const V bestPositionsAfter = {10.0, 11.0, 3.0, 4.0, 14.0, 15.0};
+  for (std::size_t p = 0; p < 3; ++p)
+    EXPECT_EQ(bestFit[p], bestFitAfter[p]) << "member " << p;
+  for (std::size_t i = 0; i < 6; ++i)
+    EXPECT_EQ(bestPositions[i], bestPositionsAfter[i]) << "slot " << i;
+  EXPECT_EQ(global[0], 3.0);
+  EXPECT_EQ(global[1], 4.0);
+  EXPECT_EQ(globalFit, 1.0);
+  EXPECT_EQ(worst, 5.0);
+  EXPECT_EQ(k, 1);
 }
 
 TEST(UpdateHistory, KeepsOwnGlobalAndWorstBests) {
@@ -132,6 +181,33 @@
     EXPECT_EQ(globalFit, s.globalFit);
     EXPECT_EQ(worst, s.worst);
     EXPECT_EQ(k, s.k);
+  }
+}
+
+TEST(UpdateVelocity, SeveralMembersAndVariables) {
+  // One pull at a time, no inertia: each velocity is a fraction r of the
+  // trust times the distance; member 1 is the generation best.
+  struct Case {
+    const char* what;
+    double c1, c2;
+    V reach;
+  };
+  const Case cases[] = {
+      {"own best", 1.0, 0.0, {1.0, 0.0, 0.0, -2.0, 0.0, 4.0}},
+      {"generation best", 0.0, 2.0, {10.0, -40.0, 0.0, 0.0, 0.0, -20.0}},
+  };
+  for (const Case& c : cases) {
+    V x = {0.0, 10.0, 5.0, -10.0, 5.0, 0.0};
+    V best = {1.0, 10.0, 5.0, -12.0, 5.0, 4.0}, v(100.0, 6);
+    UpdateVelocity(3, 2, 0.0, c.c1, c.c2, 1, 1, x, best, v);
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (c.reach[i] == 0.0) {
+        EXPECT_EQ(v[i], 0.0) << c.what << " slot " << i;
+        continue;
+      }
+      EXPECT_GT(v[i] / c.reach[i], 0.0) << c.what << " slot " << i;
+      EXPECT_LT(v[i] / c.reach[i], 1.0) << c.what << " slot " << i;
+    }
   }
 }
 
@@ -209,6 +285,28 @@
     EXPECT_FALSE(std::isnan(spread));
     EXPECT_NEAR(spread, c.spread, 1e-8);
   }
+}
+
+TEST(UpdateCrazy, SeveralMembersAndVariables) {
+  // Member 3 alone is thrown, each coordinate around its own variable's
+  // mean: mu 0.25, sigma 0.433 and mu 6, sigma 1.732.
+  V x = {0.0, 5.0, 0.0, 5.0, 0.0, 5.0, 1.0, 9.0};
+  V best = {0.0, 5.0, 0.0, 5.0, 0.0, 5.0, 20.0, -20.0};
+  V v(7.0, 8), fit = {10.0, 10.0, 10.0, 14.0};
+  V lower = {0.0, 0.0}, upper = {10.0, 10.0};
+  const V before = x;
+  UpdateCrazy(4, 2, 1.0, 1, 1, fit, lower, upper, best, x, v);
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(x[i], before[i]) << "slot " << i;
+    EXPECT_EQ(v[i], 7.0) << "slot " << i;
+  }
+  EXPECT_GT(x[6], 0.25 - 0.4331);
+  EXPECT_LT(x[6], 0.25 + 0.4331);
+  EXPECT_GT(x[7], 6.0 - 1.7321);
+  EXPECT_LT(x[7], 6.0 + 1.7321);
+  // The new velocity points towards the member's own best.
+  EXPECT_GT(v[6], 0.0);
+  EXPECT_LT(v[7], 0.0);
 }
 
 TEST(UpdateCrazy, ThrowsTheWorstMembersWhenTheSwarmStands) {
@@ -251,6 +349,23 @@
   EXPECT_EQ(vz[2], 1.0);
 }
 
+TEST(UpdateCheckBound, SeveralMembersAndVariables) {
+  V lower = {0.0, 0.0}, upper = {0.5, 3.0};
+  B discrete = {false, true};
+  const V after = {0.0, 2.0, 0.5, 2.0, 0.3, 1.0};
+  for (int reset = 0; reset < 2; ++reset) {
+    V x = {-0.2, 2.4, 0.7, 1.6, 0.3, 0.9}, v = {1.0, 2.0, 3.0, 4.0, 5.0, 6.0};
+    V vAfter = v;
+    if (reset == 1)
+      vAfter[0] = vAfter[2] = 0.0; // the two limited coordinates
+    UpdateCheckBound(3, 2, reset, lower, upper, discrete, v, x);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(x[i], after[i]) << "reset " << reset << " slot " << i;
+      EXPECT_EQ(v[i], vAfter[i]) << "reset " << reset << " slot " << i;
+    }
+  }
+}
+
 TEST(MorvPSO, SwarmsStayWholeAndWithinTheirBounds) {
   // One continuous and one discrete variable (search bounds 0 .. 6).
   struct Case {
